When a backup fails because the system refuses a file operation outside the page copy, the error says only that the target "cannot be written". A missing folder, missing rights and a full disk all read the same, so the user cannot tell what to put right. Worse, if it is the data file that cannot be examined, the message still blames the backup path.

Such a message should also give the system's reason, and it should name the data file when that is the one at fault. The error number and the "exists already" message stay as they are.

`backupSqlCipherFile` has several points at which the operating system can say no: examining the data file with `stat`, opening the temporary file, flushing it with `fsync`, and giving it its final name. Each of these ends in `refuse(path, "cannot be written")`, apart from a name that is already taken, which gives "exists already". The system has reported a precise cause each time, either through `errno` or through the `QTemporaryFile`, and the code drops it.

The first check is misleading as well as terse. It joins the `stat` of `source.access().path` and `unfinished.open()` in one condition, and both failures are reported against `path`. Suppose the data file is `/data/shop.db`, the target is `/backup/shop.db`, and the data file has gone from its place when the backup starts. The present text is `"/backup/shop.db" cannot be written.`, which sends the user to the wrong file. With the two checks separated, the text becomes `"/data/shop.db" cannot be read: No such file or directory.`

The more ordinary case is a target whose folder does not exist, such as `/mnt/stick/shop.db` with no `/mnt/stick`. Today that gives `"/mnt/stick/shop.db" cannot be written.`, and a folder without write permission gives exactly the same sentence. Afterwards the first reads `"/mnt/stick/shop.db" cannot be written: No such file or directory.`, and the second ends in the system's words for denied permission. The user can then act on the message.

I want to use the system's own description rather than a table of phrases for chosen error codes. A table would need a fallback for every code it does not know, and that fallback would be today's vague sentence again. `std::strerror` covers the plain system calls, decoded with `QString::fromLocal8Bit` because its text follows the locale. For the temporary file I take `errorString()`, since Qt records the failure of `open` there, whereas `errno` may have been overwritten by the time `open` returns.

`errno` also needs care in the other places. The `stat` call and the call of `renameToUnused` both pass temporary `QByteArray` objects, which are destroyed at the end of the condition, before the body of the `if` reads anything. Freeing memory is not guaranteed to preserve `errno` on every C library. For `stat` I therefore keep the encoded name in a local variable that outlives the read. `renameToUnused` will return the error code itself, with 0 for success, so the value is taken before its arguments go away. This also puts the existing comparison with `EEXIST` on firmer ground.

The fallback inside `renameToUnused` keeps its meaning. If `renameat2` fails with `EINVAL`, `link` and `unlink` are tried, and the code returned belongs to whichever call failed last. A name taken in the meantime still comes out as `EEXIST`, whether `renameat2` or `link` finds it, and the caller still turns that into "exists already" with no reason appended, because the sentence is complete as it is. Any other code leads to "cannot be written" with its description.

The longer message belongs in a second `refuse` that takes a reason, so the short form remains for the cases that explain themselves. It fills all three placeholders in one `arg` call, so a percent sign followed by a digit in a path is not mistaken for a placeholder. Both forms raise a `RunTimeError` with `ErrorNumber::DiskError`, so code that traps the failure by its number is unaffected. Only code that compares the complete description would notice, and I still have to check that nothing does.

Failures while the pages are copied stay out of this. They are raised by the connection, which has SQLite's error code and probably its own wording, so a disk that fills up during that phase is reported as it is now. The system reason for a full disk matters here when the file system reports it only at `fsync`, or when there is no room to create the temporary file.

A test should back up into a missing folder and check that the number is `DiskError`, that the description starts with the quoted target and "cannot be written: ", and that some text follows. It should not pin the system's wording, which depends on the locale. A second test can remove the data file under an open connection, call `backupSqlCipherFile` directly, and expect the data file's path with "cannot be read". A third should confirm that an existing target still gives exactly "exists already" and is left untouched.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,13 +30,16 @@
         target.raise(code == SQLITE_ERROR ? SQLITE_CORRUPT : code);
 }
 
-/// A name that somebody else has taken meanwhile is not taken from him.
-bool renameToUnused(const QByteArray &from, const QByteArray &to)
+/// A name that somebody else has taken meanwhile is not taken from him. Gives 0, or the system's error: EEXIST for
+/// such a name.
+int renameToUnused(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // Some network file systems don't know the flag.
-    return errno == EINVAL && ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
+    if (errno == EINVAL && ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0)
+        return 0;
+    return errno;
 }
 
 /// The rights of the data file, without those that the user who makes the copy gives to none of his files.
@@ -51,6 +55,28 @@
     throw RunTimeError(ErrorNumber::DiskError, QString("\"%1\" %2.").arg(path, why));
 }
 
+/// The same with what the system says about it.
+[[noreturn]] void refuse(const QString &path, const char *why, const QString &reason)
+{
+    throw RunTimeError(ErrorNumber::DiskError, QString("\"%1\" %2: %3.").arg(path, why, reason));
+}
+
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Raises DiskError in the name of the data file, not of its copy.
+struct stat statusOf(const QString &path)
+{
+    // Kept in a variable: freeing it before errno is read could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        refuse(path, "cannot be read", reasonOf(errno));
+    return status;
+}
+
 } // namespace
 
 void backupSqlCipherFile(SqlCipherConnection &source, const QString &path)
@@ -58,10 +84,10 @@
     const QFileInfo target(path);
     if (target.exists() || target.isSymLink())
         refuse(path, "exists already");
-    struct stat original = {};
+    const struct stat original = statusOf(source.access().path);
     QTemporaryFile unfinished(path + ".XXXXXX.new");
-    if (::stat(QFile::encodeName(source.access().path).constData(), &original) != 0 || !unfinished.open())
-        refuse(path, "cannot be written");
+    if (!unfinished.open())
+        refuse(path, "cannot be written", unfinished.errorString());
     {
         SqlCipherConnection copy({unfinished.fileName(), source.access().password}, SqlCipherConnection::Mode::Create);
         // The source is held while the pages are copied; what is unfinished needs no journal and is flushed once.
@@ -71,8 +97,11 @@
     }
     giveRights(unfinished.handle(), rightsOfCopy(original), original.st_gid);
     if (::fsync(unfinished.handle()) != 0)
-        refuse(path, "cannot be written");
-    if (!renameToUnused(QFile::encodeName(unfinished.fileName()), QFile::encodeName(path)))
-        refuse(path, errno == EEXIST ? "exists already" : "cannot be written");
+        refuse(path, "cannot be written", reasonOf(errno));
+    const int error = renameToUnused(QFile::encodeName(unfinished.fileName()), QFile::encodeName(path));
+    if (error == EEXIST)
+        refuse(path, "exists already");
+    if (error != 0)
+        refuse(path, "cannot be written", reasonOf(error));
     unfinished.setAutoRemove(false);
 }
